The reset test for the headless backend proves less than it claims. Its only set-up before the reset stops at the display mode, so the mode, lock and flip counts and the depth are already zero when the test checks that the reset cleared them. The exclusive flag and the visible frame are not checked after the reset, and the empty-queue check passes no message to fill. Make the test start from a screen that has really shown a frame, and check the video state, the frame and the queue properly afterwards, so that a faulty reset is caught.

The reset test offers only the mode 640x480x32 and then calls SetUpScreen at 32 bits. SetUpScreen always asks for 320x240, so SetVideoDisplayMode answers DDERR_INVALIDMODE and the function returns before a primary surface or a back buffer exists. Nothing can be locked or flipped from there. After the reset the test expects modeSets + locks + flips + bitsPerPixel to be 0, but that sum is already 0 before the reset. A reset that forgot to clear these four fields would still pass.

The same early stop hides the picture. With no flip before the reset there is no visible frame to forget, and the test does not look at the frame afterwards anyway. It does not check exclusive either, although the failed set-up leaves the display held exclusively. The starting state promised by NullReset includes no recorded frames, so the frame belongs in this test.

The queue check has a different flaw. PeekPlatformMessage(nullptr, nullptr) has nowhere to store a message, and it is probably refused before the queue is examined. The test itself supports this: the clock is still expected to read 0 afterwards, while an empty poll outside a presentation costs 1 ms. I keep that expectation, because it pins the answer to a null argument, but it needs a companion that passes a real Message. Passing a null window with it matters, because a message left for the old window would be missed by a peek that filters on the new one.

To get a working screen I keep the refused 32-bit set-up, since it is a useful check, and add 320x240x24 to the mode list. The refusal still happens, because 32 bits is not listed at that size. The device is then open and exclusive, so only the mode and surface steps remain. Calling SetUpScreen a second time would create a second window and a second device, which muddies what the reset has to undo. I prefer to split the tail of SetUpScreen into SetUpModeAndSurfaces and have SetUpScreen return its result. The order of the steps and the early returns stay as they are for every test that uses SetUpScreen.

After that, one Present at 24 bits locks, fills and flips. The test then asserts its own starting point: the device is open and exclusive, the depth is 24, the three counts are above 0 and the frame has bytes. I compare the counts with 0 instead of exact values, because the refused mode request is not what this test should count. These are ASSERT checks, since the checks after the reset mean little if the state before it is wrong.

As an example, take a reset that leaves the video statistics untouched. Under the present lines the sum is 0 before and after, so that expectation passes. Under the new lines one mode set, one lock, one flip and a depth of 24 give 27, and the same expectation fails. A reset that keeps the old frame is caught in the same way, because its bytes are no longer empty.

The real peek affects the clock, so its position matters. I place it after the check that the clock reads 0, because an empty poll outside a presentation advances the counter by 10,000 ticks. The closing check then has to measure from a start value read after the peek. Today it expects an absolute 343,340 ticks, which is two flips of 166,670 plus one idle poll of 10,000. With the extra poll the absolute reading becomes 353,340, while the difference from start is still 343,340. The default flip rate is therefore pinned as tightly as before.

The work before the reset also has to come before the failures and queued flip results are armed, or Present would consume some of them. Placing it directly after the refused set-up achieves that. The later 16-bit set-up still proves that the default mode list is back, because neither of the modes listed before the reset has that depth.

@@ -62,9 +62,15 @@
                                           DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
         if (result != DD_OK)
             return result;
+        return SetUpModeAndSurfaces(screen, bitsPerPixel);
+    }
+
+    // The set-up steps from the display mode on, for a device that already holds the display
+    // exclusively.
+    static HRESULT SetUpModeAndSurfaces(Screen* screen, int bitsPerPixel) {
         // The mode is always 320x240; only the depth varies by test. A depth missing from the
         // backend's mode list fails here with DDERR_INVALIDMODE.
-        result = SetVideoDisplayMode(screen->device, 320, 240, bitsPerPixel);
+        HRESULT result = SetVideoDisplayMode(screen->device, 320, 240, bitsPerPixel);
         if (result != DD_OK)
             return result;
         // Requests a flipping primary with one back buffer. The back buffer is fetched afterwards
@@ -413,12 +419,25 @@
 }
 
 TEST_F(NullVideo, ResetPutsEverythingBack) {
-    NullSetDisplayModes({{640, 480, 32}});
+    NullSetDisplayModes({{640, 480, 32}, {320, 240, 24}});
     NullSetScreenSize(800, 600);
     Screen screen;
-    // Fails at the mode step, because the only listed mode is 640x480x32. Everything armed after
-    // this must be undone by NullReset.
+    // Fails at the mode step, because 320x240 is listed at 24 bits only.
     ASSERT_EQ(SetUpScreen(&screen, 32), DDERR_INVALIDMODE);
+    // The listed depth completes the set-up, and one presentation moves the statistics and the
+    // visible frame away from their starting state. Otherwise the checks after the reset would
+    // pass without it.
+    ASSERT_EQ(SetUpModeAndSurfaces(&screen, 24), DD_OK);
+    ASSERT_EQ(Present(screen, 0x44), DD_OK);
+    const NullVideoStats before = NullGetVideoStats();
+    ASSERT_TRUE(before.deviceOpen);
+    ASSERT_TRUE(before.exclusive);
+    ASSERT_EQ(before.bitsPerPixel, 24);
+    ASSERT_GT(before.modeSets, 0);
+    ASSERT_GT(before.locks, 0);
+    ASSERT_GT(before.flips, 0);
+    ASSERT_FALSE(NullVisibleFrame().bytes.empty());
+    // Everything armed from here on must be undone by NullReset too.
     NullFailVideoStep(NullVideoStep::CreateSurface);
     NullFailLocks(3, DDERR_SURFACELOST);
     NullQueueFlipResults({DDERR_GENERIC});
@@ -440,6 +459,7 @@
     EXPECT_EQ(NullMainWindow(), nullptr);
     EXPECT_FALSE(IsPlatformWindow(screen.window));
     Message message{};
+    // This shows only the answer to a null message; the queue itself is checked further down.
     EXPECT_FALSE(PeekPlatformMessage(nullptr, nullptr));
     EXPECT_TRUE(NullMessageBoxes().empty());
     EXPECT_EQ(GetSystemMetric(SM_CXSCREEN), 640);
@@ -451,7 +471,13 @@
     EXPECT_EQ(NullClockTicks(), 0);
     const NullVideoStats stats = NullGetVideoStats();
     EXPECT_FALSE(stats.deviceOpen);
+    EXPECT_FALSE(stats.exclusive);
     EXPECT_EQ(stats.modeSets + stats.locks + stats.flips + stats.bitsPerPixel, 0);
+    EXPECT_TRUE(NullVisibleFrame().bytes.empty());
+    // With no window given, the peek covers the whole queue, so a key left for the old window
+    // would turn up here. An empty poll takes time, so the new session is timed from after it.
+    EXPECT_FALSE(PeekPlatformMessage(&message, nullptr));
+    const std::int64_t start = NullClockTicks();
 
     // A fresh set-up with the default modes and nothing failing; no old key turns up, and
     // the old observer is gone.
@@ -468,9 +494,9 @@
     EXPECT_TRUE(keyMessages.empty());
     EXPECT_TRUE(IsPlatformWindow(screen.window));
     EXPECT_EQ(flipsSeen, 0);
-    // Two flips at the default rate plus the single idle poll. The 50 ms per present set before
-    // the reset no longer applies.
-    EXPECT_EQ(NullClockTicks(), 2 * 166'670 + 10'000);
+    // Since `start`: two flips at the default rate plus the single idle poll. The 50 ms per
+    // present set before the reset no longer applies.
+    EXPECT_EQ(NullClockTicks() - start, 2 * 166'670 + 10'000);
 }
 
 TEST(NullFrameToRgb, ExpandsEachDepthFromItsLayout) {
